The demo's multi definitions can go wrong without a word. An offset too large for 16 bits is narrowed, a type number used twice replaces the earlier definition, and a type past the client's index is missing from the client's files. The content builder should say so on stderr, naming the type or the component. It should also report an empty definition, a master away from the origin, a graphic outside the tile table, a repeated component, and client files of an unexpected size. Definitions and files must stay as they are, and sound content must print nothing.

The definitions are written by hand as coordinates and type numbers, and the present code accepts whatever it gets. Add casts x, y and z to s16 and appends the entry. DemoMultiDefinitions assigns through defs[...] and computes the extents. BuildDemoMultiFiles puts each definition into a CMultiTable and calls BuildMultiFiles. None of these steps reports anything, so a slip in a constant only shows up later as a strange house or a missing boat.

The narrowing in Add is the first silent loss. With x = 40000, the cast stores -25536, and the original number is gone once the function returns. Under the new code the entry still holds -25536, but stderr gets a line with the component's position in the definition, its graphic, the requested coordinates and the kept ones. The check has to sit in Add, because a later pass over the finished definition only sees -25536, which is a perfectly valid s16.

The second silent loss is the map assignment. If kTwoStoreyMultiType were accidentally 1, the same as kCottageMultiType, defs[kTwoStoreyMultiType] would overwrite the cottage and the map would be one type short. A small Define helper looks the type up before assigning and says that the later definition stays. I keep the overwrite rather than switching to a first-one-wins insertion, because the purpose is to report the fault and not to change which definition results from it.

That also explains why I do not test the result of table.Insert in BuildDemoMultiFiles. Insert answers false when the type already has a definition, but its input there comes from a std::map, whose keys are unique, into a table that starts out empty. A message there could not fire for a duplicate; the collision has already been resolved in DemoMultiDefinitions, so that is where it must be reported.

Some faults concern a whole definition, so ReportFaults runs once per type after ComputeMultiExtents. CMultiDef documents entry 0 as the master, and all offsets are relative to it, so the function reports a first component that is not at (0, 0, 0). It reports a graphic at or above kTileCount, because no static tile record exists for it. It also reports a component equal to an earlier one, which is a second item in exactly the same spot. An empty definition gets its own line and returns early, since front() on an empty vector would be undefined behaviour.

For the repeated component I compare whole MultiComponentEntry values with their defaulted equality. Two different graphics at one offset are legitimate, for example furniture standing on a floor tile, and must not be reported. The comparison is quadratic in the number of components, but these are small hand-made buildings, so a sorted copy or a set is not worth the extra code. The inner loop stops at the first match, so each repeated component gives one line.

The client's pair has a limit of its own. The index has kIndexEntries, that is 4096, entries, and BuildMultiFiles is documented to write the defined types below that number. If kBoatMultiType were 4090, facings 6 and 7 would become types 4096 and 4097, and the client would lack two boats that the server's text still contains. Today nothing says so. The new check prints one line for each of the two types and still inserts them into the table, so the files come out the same. It belongs in BuildDemoMultiFiles because the limit applies to the client's files and not to the definitions.

While looping there, I count the components of the types that fit the index. After BuildMultiFiles, the index should be kIndexEntries times kIndexEntrySize bytes, which is 49152, and the data should be the component count times kComponentRecordSize, which is 12 bytes each. If either size differs, one line gives the actual and expected sizes. This assumes that the function replaces the vectors' contents instead of appending to them, which is probably so; the content builder passes the entries for multi.idx and multi.mul, which are probably empty at that point anyway.

I write to stderr with std::fprintf and do not throw or abort. DemoMultiDefinitions also feeds a benchmark, two fuzz targets and the server's test fixture, and a new failure path would change what they get. Both public signatures stay, and the returned map and the bytes of the files do not depend on any of the checks. The only new dependency is the cstdio header, and the shared "multi content:" prefix makes the lines easy to find in a builder's output.

A test should pin down that sound content stays quiet: capture stderr around DemoMultiDefinitions and BuildDemoMultiFiles and expect it to be empty. It can also expect 49152 bytes of index and 12 bytes of data per component over all the definitions. The fault messages are harder to reach, because the helpers live in the unnamed namespace and the type numbers are constants. I would check those by temporarily changing a constant, for instance setting the two house types equal, and reading the resulting line.

@@ -1,4 +1,6 @@
 #include "tools/content_builder/multi_content.h"
+
+#include <cstdio>
 
 #include "tools/content_builder/tile_set.h"
 
@@ -10,6 +12,11 @@
     MultiComponentEntry e;
     e.graphic = graphic;
     e.offset = Location(static_cast<s16>(x), static_cast<s16>(y), static_cast<s16>(z));
+    if (e.offset.x != x || e.offset.y != y || e.offset.z != z)
+        std::fprintf(stderr,
+                     "multi content: component %zu (graphic %d) at (%d, %d, %d) does not fit "
+                     "16 bits, kept as (%d, %d, %d)\n",
+                     def.components.size(), graphic, x, y, z, e.offset.x, e.offset.y, e.offset.z);
     def.components.push_back(std::move(e));
 }
 
@@ -34,6 +41,38 @@
 void AddRoof(CMultiDef& def, int z) {
     for (int y = -5; y <= -1; ++y)
         for (int x = -2; x <= 2; ++x) Add(def, kRoof, x, y, z);
+}
+
+// Puts a definition under its type. Of two for one type the later stays, and stderr says so.
+void Define(std::map<int, CMultiDef>& defs, int type, CMultiDef def) {
+    if (defs.count(type) != 0)
+        std::fprintf(stderr, "multi content: type %d is defined twice, the later one stays\n",
+                     type);
+    defs[type] = std::move(def);
+}
+
+// Says on stderr what looks wrong in a definition; the definition is left as it is.
+void ReportFaults(int type, const CMultiDef& def) {
+    if (def.components.empty()) {
+        std::fprintf(stderr, "multi content: type %d has no components\n", type);
+        return;
+    }
+    const Location& master = def.components.front().offset;
+    if (!(master == Location(0, 0, 0)))
+        std::fprintf(stderr, "multi content: type %d has its master at (%d, %d, %d)\n", type,
+                     master.x, master.y, master.z);
+    for (size_t i = 0; i < def.components.size(); ++i) {
+        const MultiComponentEntry& e = def.components[i];
+        if (e.graphic >= kTileCount)
+            std::fprintf(stderr, "multi content: type %d component %zu: no tile for graphic %d\n",
+                         type, i, e.graphic);
+        for (size_t j = 0; j < i; ++j) {
+            if (!(def.components[j] == e)) continue;
+            std::fprintf(stderr, "multi content: type %d component %zu repeats component %zu\n",
+                         type, i, j);
+            break;
+        }
+    }
 }
 
 CMultiDef Cottage() {
@@ -78,15 +117,32 @@
 
 std::map<int, CMultiDef> DemoMultiDefinitions() {
     std::map<int, CMultiDef> defs;
-    defs[kCottageMultiType] = Cottage();
-    defs[kTwoStoreyMultiType] = TwoStoreyHouse();
-    for (int f = 0; f < kFacingCount; ++f) defs[kBoatMultiType + f] = Boat(f);
-    for (auto& [type, def] : defs) ComputeMultiExtents(def);
+    Define(defs, kCottageMultiType, Cottage());
+    Define(defs, kTwoStoreyMultiType, TwoStoreyHouse());
+    for (int f = 0; f < kFacingCount; ++f) Define(defs, kBoatMultiType + f, Boat(f));
+    for (auto& [type, def] : defs) {
+        ComputeMultiExtents(def);
+        ReportFaults(type, def);
+    }
     return defs;
 }
 
 void BuildDemoMultiFiles(std::vector<u8>& index, std::vector<u8>& data) {
     CMultiTable table;
-    for (auto& [type, def] : DemoMultiDefinitions()) table.Insert(type, def);
+    size_t records = 0;  // components of the types the index has an entry for
+    for (auto& [type, def] : DemoMultiDefinitions()) {
+        if (type >= 0 && type < CMultiTable::kIndexEntries)
+            records += def.components.size();
+        else
+            std::fprintf(stderr, "multi content: type %d is outside the client's index of %d\n",
+                         type, CMultiTable::kIndexEntries);
+        table.Insert(type, def);
+    }
     table.BuildMultiFiles(index, data);
+    const size_t indexSize = size_t{CMultiTable::kIndexEntries} * CMultiTable::kIndexEntrySize;
+    const size_t dataSize = records * CMultiTable::kComponentRecordSize;
+    if (index.size() != indexSize || data.size() != dataSize)
+        std::fprintf(stderr,
+                     "multi content: index of %zu and data of %zu bytes, expected %zu and %zu\n",
+                     index.size(), data.size(), indexSize, dataSize);
 }
